The bitmap decoding tests store their pictures bottom row first and nothing else. A bitmap with a negative height holds its top row first, and a reader that turned such a picture upside down, or took its padding or palette wrongly, would pass these tests unnoticed. Check top-down files at 1, 4, 8, 16, 24 and 32 bits: with hand-written bytes, over the same widths the round trips use today, and for the pictures larger than a read chunk. The bottom-up cases must stay as they are, with the names they have now.

The gap shows in the data types the tests are built on. `HandCase` documents its `stored` bytes as bottom row first, while `expected` is top row first, so a hand case always assumes the reader reverses the rows. `Shape` has a bit count, a width and a height, and nothing that says in which order the rows lie in the file. The round trips therefore cannot ask for the other order at all.

The format has that other order: a negative `height` means the first stored row is the top one. `BmpLayout` describes `pixelData` as bottom-up, or top-down with a negative height, and both `storeRows` and `storeIndexRows` take a `topDown` argument. On the reader's side, `LoadCode` has a separate refusal for run-length data with top-down rows, which only makes sense if uncompressed top-down rows are accepted. I infer from this that the reader supports them, so the new expectations should hold against the program as it is.

Row order deserves a check at each depth, not just once. Whoever writes a decoder may put the choice of destination row in one shared place or repeat it for each bit count, and these tests should not depend on which. The palette depths and the direct-colour depths also probably go through different unpacking code, so a mistake could sit in one and not in the other.

For the hand-written part I need no new field. `HandCase` already has a signed `height`, and a value of -2 is enough to describe a two-row top-down file, provided the test passes the field on to the layout unchanged, which it does. What becomes false is the comment on `stored`, so it has to say that a negative height puts the top row first.

The clearest hand case is the one at 8 bits. Its stored bytes are 0, 1, 0xAA, 0xAA, 2, 2, 0xAA, 0xAA, with a palette of `kRed`, `kBlue` and `kGrey`. With a height of -2 the first four bytes are the top row, so the picture must be `{{R, B}, {G, G}}`. A reader that ignores the sign and reverses the rows gives `{{G, G}, {R, B}}`, and the comparison fails. Today no case has a negative height, so that mistake produces no failure here.

The other hand cases follow the same idea, with two different rows and padding that must not leak into the picture where the width calls for any. At 1 bit the rows are 0xDF and 0x3F, whose top three bits are 110 and 001, so the expected rows are `{B, B, R}` and `{R, R, B}`. The remaining bits and bytes are set on purpose, because a decoder that loses its place in the padding then shows it. The 32-bit case has no padding, but it gives its four pixels four different alpha values, so the alpha byte has to travel with its row too.

For the round trips, `Shape` needs to know the row order. I could make its height negative as in `HandCase`, but `height` there is also the size of the sample picture and the value that `loadsCleanly` probably compares with the loaded picture. A negative value would need an absolute value in each of those places. A `topDown` flag that defaults to false keeps `height` meaning the number of rows, and the shapes written with three values still mean what they mean now.

Another option is a separate pair of test classes for top-down files. That would copy the bodies of the round trips, expected pictures and all, for the sake of one different line that builds the file. Since the decoded picture must be the same whichever way the rows are stored, the same body with a different file is exactly the statement I want to test.

The builder's `encode` and `encodeIndexed` take no row order, so the top-down file has to be described through a `BmpLayout`. I put that in `topDownFile`, which negates the height and takes the rows already stored, and let two `fileOf` overloads choose: bottom-up shapes still go through `encodeIndexed` or `encode`, and top-down ones through `topDownFile`. Building everything through one layout would be shorter, but this way the bottom-up cases visibly load the files they load today.

`shapes` then yields both orders for each depth and width. For 8 bits and width 2 the height is 2 % 3 + 2 = 4, and today that gives the single case `8bit_2x4`. With the change it gives `8bit_2x4` and `8bit_2x4_TopDown`. The suffix is not only cosmetic, because GoogleTest requires the parameter names in a suite to be unique and the two shapes agree in everything else. The old name stays as it was, so a filter that selects exactly that name still works, and the failure text from `PrintTo` also states the order.

Not each generated shape can tell the two orders apart. At 1 bit and width 1 the picture has three rows, and the sample indices of column 0 are 0, 1, 0, which read the same upside down. That shape still checks the size and the padding, and the hand-written 1-bit case has two different rows, so the order at this depth does not rest on the generated pictures alone.

The large pictures need the flag as well. Their purpose is data that spans several read chunks, and a reader that fills the picture from the top may advance its destination differently from one that fills it from the bottom. I add the three present sizes again with `topDown` set: 1001 x 700 at 24 bits, 300001 x 2 at 32 bits and 999 x 1201 at 16 bits. The 300001 pixel row is the interesting one, since with only two rows a swap moves half the picture at once, and the first comparison should already show it.

At 16 bits the top-down files use the default 5-5-5 masks, because `storeRows` writes that layout and the compression stays 0. I leave explicit masks out of this, since masks work on a single value and say nothing about where its row goes. Top-down run-length data is left out as well, because it is a refusal and not a decoding result.

What the tests should pin down is that the sign of the height changes where rows go and nothing else: the same pixels, a positive height in the loaded picture, and an empty reason. The round trips get the size and reason checks from `loadsCleanly`, which both orders pass through. The cost is twice as many round-trip cases and twice as many large pictures. The small ones are tiny, and I accept the extra large ones because they are the only cases here that combine the row order with chunk boundaries.

@@ -37,7 +37,7 @@
   std::uint16_t bitCount;
   std::int32_t width, height;
   std::vector<Entry> palette;
-  std::vector<std::uint8_t> stored;  // bottom row first
+  std::vector<std::uint8_t> stored;  // bottom row first; top row first at a negative height
   Rows expected;                     // top row first
 
   friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -129,7 +129,54 @@
                  1,
                  {},
                  {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80, 0x00, 0x00},
-                 {{rgba(248, 0, 0, 0), rgba(0, 248, 0, 0), rgba(0, 0, 248, 0)}}}),
+                 {{rgba(248, 0, 0, 0), rgba(0, 248, 0, 0), rgba(0, 0, 248, 0)}}},
+        // A negative height: the top row is stored first, padded as ever.
+        // Two rows of 3 at 1 bit: 110. and 001., the padding all ones.
+        HandCase{"OneBitTopDown",
+                 1,
+                 3,
+                 -2,
+                 {kRed, kBlue},
+                 {0xDF, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF},
+                 {{B, B, R}, {R, R, B}}},
+        HandCase{"FourBitTopDown",
+                 4,
+                 3,
+                 -2,
+                 {kRed, kBlue, kGrey},
+                 {0x20, 0x1F, 0xEE, 0xEE, 0x01, 0x2F, 0xEE, 0xEE},
+                 {{G, R, B}, {R, B, G}}},
+        HandCase{"EightBitTopDown",
+                 8,
+                 2,
+                 -2,
+                 {kRed, kBlue, kGrey},
+                 {0, 1, 0xAA, 0xAA, 2, 2, 0xAA, 0xAA},
+                 {{R, B}, {G, G}}},
+        HandCase{"SixteenBitTopDown",
+                 16,
+                 3,
+                 -2,
+                 {},
+                 {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                  0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xEE, 0xEE},
+                 {{rgba(248, 0, 0, 0), rgba(0, 248, 0, 0), rgba(0, 0, 248, 0)},
+                  {rgba(0, 0, 248, 0), rgba(248, 0, 0, 0), rgba(0, 248, 0, 0)}}},
+        HandCase{"TwentyFourBitTopDownPadded",
+                 24,
+                 1,
+                 -2,
+                 {},
+                 {1, 2, 3, 0xEE, 10, 20, 30, 0xEE},
+                 {{rgba(3, 2, 1, 0)}, {rgba(30, 20, 10, 0)}}},
+        HandCase{
+            "ThirtyTwoBitTopDown",
+            32,
+            2,
+            -2,
+            {},
+            {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1},
+            {{rgba(3, 2, 1, 0), rgba(6, 5, 4, 255)}, {rgba(9, 8, 7, 128), rgba(12, 11, 10, 1)}}}),
     [](const auto& tp) { return tp.param.name; });
 
 // 16-bit values against masks: (value AND mask), shifted right until the mask
@@ -197,29 +244,58 @@
         MaskCase{"Bitfield_ZeroMasks", 3, {0, 0, 0}, 0xFFFF, 0, 0, 0}),
     [](const auto& tp) { return tp.param.name; });
 
-// Round trips of varied pictures over many widths, to cover every padding.
+// Round trips of varied pictures over many widths, to cover every padding,
+// with the rows stored in either order.
 struct Shape {
   std::uint16_t bitCount;
   std::int32_t width, height;
+  bool topDown = false;  // the file stores the top row first and negates the height
 
   friend void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.bitCount << " bits, " << s.width << " x " << s.height;
+    *os << s.bitCount << " bits, " << s.width << " x " << s.height
+        << (s.topDown ? ", top-down" : "");
   }
 };
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& tp) {
   return std::to_string(tp.param.bitCount) + "bit_" + std::to_string(tp.param.width) + "x" +
-         std::to_string(tp.param.height);
+         std::to_string(tp.param.height) + (tp.param.topDown ? "_TopDown" : "");
 }
 
 std::vector<Shape> shapes(const std::vector<std::uint16_t>& depths) {
   std::vector<Shape> out;
   for (std::uint16_t bits : depths) {
     for (std::int32_t width : {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 32, 33, 64}) {
-      out.push_back({bits, width, width % 3 + 2});
+      for (bool topDown : {false, true}) out.push_back({bits, width, width % 3 + 2, topDown});
     }
   }
   return out;
+}
+
+// A file of the shape's size whose rows, `stored`, come top row first.
+std::vector<std::uint8_t> topDownFile(const Shape& s, const std::vector<std::uint8_t>& stored,
+                                      const std::vector<Entry>& palette) {
+  BmpLayout plan;
+  plan.width = s.width;
+  plan.height = -s.height;
+  plan.bitCount = s.bitCount;
+  plan.palette = palette;
+  plan.pixelData = stored;
+  return testbmp::build(plan);
+}
+
+// The file of a picture, given top row first, in the shape's depth and row order.
+std::vector<std::uint8_t> fileOf(const Shape& s,
+                                 const std::vector<std::vector<std::uint8_t>>& indices,
+                                 const std::vector<Entry>& palette) {
+  if (!s.topDown) return testbmp::encodeIndexed(indices, s.bitCount, palette);
+  return topDownFile(s, testbmp::storeIndexRows(indices, s.bitCount, true), palette);
+}
+
+std::vector<std::uint8_t> fileOf(const Shape& s,
+                                 const std::vector<std::vector<testbmp::Rgba>>& colours) {
+  if (!s.topDown) return testbmp::encode(colours, s.bitCount);
+  return topDownFile(s, testbmp::storeRows(colours, s.bitCount, true), {});
 }
 
 // A load that succeeds without a word and gives a picture of the shape's size.
@@ -252,7 +328,7 @@
   const auto h = static_cast<std::size_t>(s.height);
   const auto indices = sampleIndices(w, h, s.bitCount);
   const auto palette = samplePalette(std::size_t{1} << s.bitCount);
-  const LoadResult result = loadBytes(testbmp::encodeIndexed(indices, s.bitCount, palette));
+  const LoadResult result = loadBytes(fileOf(s, indices, palette));
   ASSERT_TRUE(loadsCleanly(result, s));
   const Rows expected = pictureFrom(
       w, h, [&](std::size_t x, std::size_t y) { return fromEntry(palette[indices[y][x]]); });
@@ -270,7 +346,7 @@
   const auto w = static_cast<std::size_t>(s.width);
   const auto h = static_cast<std::size_t>(s.height);
   const auto colours = samplePicture(w, h);
-  const LoadResult result = loadBytes(testbmp::encode(colours, s.bitCount));
+  const LoadResult result = loadBytes(fileOf(s, colours));
   ASSERT_TRUE(loadsCleanly(result, s));
   const Rows expected = pictureFrom(
       w, h, [&](std::size_t x, std::size_t y) { return expectedAt(colours[y][x], s.bitCount); });
@@ -295,7 +371,7 @@
   const auto w = static_cast<std::size_t>(s.width);
   const auto h = static_cast<std::size_t>(s.height);
   const auto colours = samplePicture(w, h);
-  const LoadResult result = loadBytes(testbmp::encode(colours, s.bitCount));
+  const LoadResult result = loadBytes(fileOf(s, colours));
   ASSERT_TRUE(loadsCleanly(result, s));
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
@@ -310,7 +386,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLargePicture,
                          ::testing::Values(Shape{24, 1001, 700}, Shape{32, 300001, 2},
-                                           Shape{16, 999, 1201}),
+                                           Shape{16, 999, 1201}, Shape{24, 1001, 700, true},
+                                           Shape{32, 300001, 2, true}, Shape{16, 999, 1201, true}),
                          shapeName);
 
 }  // namespace
